The preview only starts over when a setting changes. If it has ended, could not be started, or the user simply wants to watch the same settings again, they must alter a value and put it back. Please add a button below the preview, reachable from the keyboard, that restarts it at once with the values in the dialog, including a number typed but not yet confirmed. If the saver has become available meanwhile, the preview should replace the "no preview" note. A "could not be started" message should disappear once a preview starts. Keyboard focus should still begin on the number of cats.

The preview is driven by changes: the dialog's header says that it restarts shortly after the last change, and BuildPreview returns only a frame around the stack, with nothing the user can press. That suits tuning values but leaves a gap when the values are already right. A preview that ended by itself stays dead, and a background that is probably picked at random cannot be drawn afresh without disturbing a setting. A button under the frame closes that gap without touching how changes are handled.

The simplest wiring would be to connect the button to SchedulePreview, as the signals of the controls ultimately do. I prefer calling StartPreview directly, because the delay exists to gather a run of quick changes, and a deliberate click has nothing to gather. The direct call has one consequence: a start may already be waiting in previewTimer_ when the button is pressed. If it stayed there, the child would be started by the click and then again when the timer fired. So the handler removes that source, sets the id to zero and then calls StartPreview.

The button needs a mnemonic, since the rest of the dialog is usable from the keyboard, and that brings in a second case. Activating a button by its mnemonic does not move focus out of a spin button, so a number still being typed would not have been taken over. Suppose numFootprints_ holds 250 and the user has typed 300 without confirming it. Calling StartPreview alone would preview 250. With gtk_spin_button_update called on the three spin buttons first, the value becomes 300, its change signal should update the sheet and schedule a start, and the handler then cancels that start and launches one preview with 300. The order matters: the update has to come before the timer is removed, or the newly scheduled start would survive.

Retrying also makes the fallback path in StartPreview more important. When no preview can run, the function switches previewStack_ to previewNote_ and returns, but on the path that goes on to start the saver it does not switch back. If the saver program becomes runnable while the dialog is open, the child would draw into an area hidden behind a note claiming that the program was not found. I make previewArea_ the visible child as soon as those checks have passed, before the native window is ensured and the display flushed. When the area is already visible, setting it again has no effect.

There is a similar leftover with messages. ShowMessage clears previewMessage_ every time, so after "The preview could not be started: " the flag is false and the next successful start has no reason to clear the text. Today a failed start followed by a good one leaves the red error standing next to a running preview. Setting previewMessage_ to true right after that ShowMessage call lets the existing cleanup remove it. The comment in ShowMessage credits only PreviewCheck with setting the flag again, so it has to name StartPreview as well.

Placing the button under the frame has a side effect on focus. The preview column probably precedes the controls in the focus order, and the drawing area does not take focus by default, so the new button would become the first stop when the window opens. I call gtk_widget_grab_focus on numDogs_ in Run, just before gtk_widget_show_all. By then ShowSheet has filled the controls, so putting a value into the entry afterwards cannot undo its selection.

For the layout, the frame and the button go into a vertical box, and the box takes over the GTK_ALIGN_START alignment that the frame has now. I leave the button sensitive even while the note is shown, because that is exactly when a retry is useful. If the program is still missing, pressing it simply shows the note again.

A test of this needs a display and a stand-in saver program. It should pin down that pressing the button right after a change starts one child rather than two, and that an unconfirmed number reaches that child's arguments. It should also make the program runnable after the note has appeared and check that the area returns, and check that a start failure message is gone after a later successful start.

@@ -189,8 +189,30 @@
 
     GtkWidget* frame = gtk_frame_new("Preview");
     gtk_container_add(GTK_CONTAINER(frame), previewStack_);
-    gtk_widget_set_valign(frame, GTK_ALIGN_START);
-    return frame;
+
+    // Starts the preview over without a change to the settings: to watch it again, or to retry
+    // after it ended or could not be started.
+    GtkWidget* restart = gtk_button_new_with_mnemonic("Restart Pre_view");
+    g_signal_connect(restart, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         auto* dialog = static_cast<SettingsDialog*>(self);
+                         // The mnemonic leaves the focus where it is, so a number typed but not
+                         // yet confirmed is taken over here, as in Save.
+                         for (GtkWidget* spin :
+                              {dialog->numDogs_, dialog->dogSize_, dialog->numFootprints_}) {
+                             gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+                         }
+                         // This start replaces one still waiting for the quiet spell to end.
+                         if (dialog->previewTimer_) g_source_remove(dialog->previewTimer_);
+                         dialog->previewTimer_ = 0;
+                         dialog->StartPreview();
+                     }),
+                     this);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(column), frame, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), restart, FALSE, FALSE, 0);
+    gtk_widget_set_valign(column, GTK_ALIGN_START);
+    return column;
 }
 
 GtkWidget* SettingsDialog::BuildButtons() {
@@ -363,8 +385,8 @@
 }
 
 void SettingsDialog::ShowMessage(const std::string& text, bool error) {
-    // Every message starts out as not about the preview; PreviewCheck sets previewMessage_ again
-    // after calling this.
+    // Every message starts out as not about the preview; StartPreview and PreviewCheck set
+    // previewMessage_ again after calling this.
     previewMessage_ = false;
     // Escaping keeps '<' or '&' in a path or error text from being read as markup.
     gchar* escaped = g_markup_escape_text(text.c_str(), -1);
@@ -398,6 +420,8 @@
         gtk_stack_set_visible_child(GTK_STACK(previewStack_), previewNote_);
         return;
     }
+    // An earlier try may have left the note showing; the saver can run now, so the area returns.
+    gtk_stack_set_visible_child(GTK_STACK(previewStack_), previewArea_);
     // The saver needs an X window of its own to draw into.
     if (!gdk_window_ensure_native(area)) return;
     // Flushing makes the X server know the native window before the child, given only its id,
@@ -407,6 +431,8 @@
     // Restart stops the previous child before starting the new one, so at most one preview runs.
     if (!preview_.Restart(sheet_.PreviewArguments(id))) {
         ShowMessage("The preview could not be started: " + preview_.Error(), true);
+        // The next preview that does start clears this message.
+        previewMessage_ = true;
         return;
     }
     // A new preview replaces what was said about the last one.
@@ -436,6 +462,8 @@
     ShowSheet();
     // What was wrong with the settings file, so that the values shown are no surprise.
     if (!store_.Problem().empty()) ShowMessage("Note: " + store_.Problem() + ".", true);
+    // The focus starts on the first setting, not on the preview's button, which stands before it.
+    gtk_widget_grab_focus(numDogs_);
     gtk_widget_show_all(window_);
     // Blocks until Save or Cancel calls gtk_main_quit.
     gtk_main();
